When a base-class test fails because of an assertion report, the failure message does not say which assertion it was. The recording handler ignores the line number it is given. The two checks that expect no report print only that a list was not empty, and the check on the number of reports prints only two counts. Wanted: a failure in any of these checks should name the reports that arrived, with file, line and expression, so the cause can be found without a debugger. What the checks accept must not change, and the wording needs a test of its own.

RecordAssertion is the handler that the BaseClass tests rely on to find out whether a base default asserts. It receives an expression, a file and a line, but its last parameter is unnamed and only the first two values go into g_reported. That loss matters here, because the defaults under test all report the same expression, "FALSE", from the same file, "missions/shared/dllbase.cpp". The line is therefore the one value that can tell one default's report from another's, and it is the value that is dropped.

The checks lose even more. Where a test expects no report, it says EXPECT_TRUE(g_reported.empty()). If that fails, GoogleTest can print only the text of the expression and the fact that it was false, because the macro sees a bool and not the vector. The check on the number of reports compares two sizes, so a mismatch says for example 2 against 3 and leaves open which of the three calls stayed silent. In the loop over the reports, a failure shows the one field that differs, but not which report it belongs to.

Take the test without a mission object and suppose that PickPlayerVehicle(2) starts to go through the asserting default. Today the failure says that g_reported.empty() is false where true is expected, and nothing else. With the line recorded and the list described, the same failure also carries "assertions reported: 1", followed by an indented line with missions/shared/dllbase.cpp, the line number and FALSE. That leads straight to the statement that fired. When nothing is reported, the check passes just as it does now.

I store the line in ReportedAssertion and build the text in one place, DescribeReport, in the "file:line: expression" form that compilers use. DescribeReports puts the count in front and lists the reports in the order they came. NothingReported wraps the empty test in a testing::AssertionResult, which is GoogleTest's own way to let EXPECT_TRUE explain a failure. The count check streams the same list, and the loop gets a SCOPED_TRACE for the report it is looking at.

I consider a PrintTo overload for ReportedAssertion, but it does not help by itself, since EXPECT_TRUE on empty() never prints the elements. Streaming the list after each EXPECT_TRUE would work, but every later check of this kind would have to remember to do it. An IsEmpty matcher would bring in GoogleMock for two checks. A small function that returns the result together with its message is the lightest choice, and it keeps the checks as short as they are.

I do not add an expectation on the line number itself. The first test could compare it with a fixed value, but that value would change whenever someone adds a line above the assertion in dllbase.cpp, and the test would then fail for no good reason. The line belongs in the message only. What the checks accept also stays as it is: the same count, the same expression and file, and an empty list where no report is expected.

With NDEBUG, kAssertionsPerCall is 0, so the first test expects an empty list and its loop does not run. The helpers still compile and are still used there, because the count check and the two checks for silence exist in both kinds of build. If a report does arrive in such a build, the count check now names it. An empty list is described as "assertions reported: 0", which is the right thing to read when a debug build expects three reports and gets none.

Message text that appears only on failure is easy to break unnoticed, so it needs a test. That test calls RecordAssertion directly with two made-up reports, for instance "FALSE" at a.cpp line 12 and "n > 0" at b.cpp line 7. It then expects NothingReported to be false and its message to hold the count 2 and both reports in order. Calling the recorder directly makes the test independent of whether assertions are compiled in. The recorded entries should not reach the next test, because the fixture's SetUp clears the list.

@@ -17,12 +17,34 @@
 struct ReportedAssertion {
     std::string expression;
     std::string file;
+    int line;
 };
 std::vector<ReportedAssertion> g_reported;
 
-void RecordAssertion(const char* expression, const char* file, int)
-{
-    g_reported.push_back({expression, file});
+void RecordAssertion(const char* expression, const char* file, int line)
+{
+    g_reported.push_back({expression, file, line});
+}
+
+// One report as "file:line: expression", the form compilers use.
+std::string DescribeReport(const ReportedAssertion& r)
+{
+    return r.file + ":" + std::to_string(r.line) + ": " + r.expression;
+}
+
+// The number of reports, then each on a line of its own in the order they came.
+std::string DescribeReports()
+{
+    std::string text = "assertions reported: " + std::to_string(g_reported.size());
+    for (const ReportedAssertion& r : g_reported) text += "\n  " + DescribeReport(r);
+    return text;
+}
+
+// For checks that expect no report: a failure names the assertions that came.
+testing::AssertionResult NothingReported()
+{
+    if (g_reported.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeReports();
 }
 
 #if defined(NDEBUG)
@@ -59,8 +81,9 @@
     EXPECT_FALSE(base.OnPlayerJoined(1, 2, false));
     // Three calls are made above, two joins and one vehicle pick. With NDEBUG the list is empty
     // and the loop below checks nothing.
-    ASSERT_EQ(g_reported.size(), 3 * kAssertionsPerCall);
+    ASSERT_EQ(g_reported.size(), 3 * kAssertionsPerCall) << DescribeReports();
     for (const ReportedAssertion& r : g_reported) {
+        SCOPED_TRACE(DescribeReport(r));
         EXPECT_EQ(r.expression, "FALSE");
         EXPECT_EQ(r.file, "missions/shared/dllbase.cpp");
     }
@@ -88,7 +111,7 @@
 {
     EXPECT_FALSE(library->OnPlayerJoined(1, 2, true));
     EXPECT_STREQ(library->PickPlayerVehicle(2), "player");
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(g_activeMission, nullptr);
 }
 
@@ -98,7 +121,18 @@
     library->OnMissionStart();
     EXPECT_STREQ(library->PickPlayerVehicle(4), "ivscout");
     EXPECT_GE(standin::JournalFind("GetPlayerODF(4, 0)"), 0);
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_TRUE(NothingReported());
+}
+
+// Calls the recorder directly, so the wording is checked with NDEBUG as well.
+TEST_F(BaseClass, AnUnexpectedReportIsNamedInTheFailureMessage)
+{
+    EXPECT_TRUE(NothingReported());
+    RecordAssertion("FALSE", "a.cpp", 12);
+    RecordAssertion("n > 0", "b.cpp", 7);
+    const testing::AssertionResult result = NothingReported();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "assertions reported: 2\n  a.cpp:12: FALSE\n  b.cpp:7: n > 0");
 }
 
 TEST_F(BaseClass, AJoinBeforeTheFirstTickRunsTheSetUpOnce)
